When the secret audit fails, each reported occurrence gives only a place, a line, an offset and the secret. That does not say which trace or record held it, and the searched files may be gone by the time someone reads the report. A secret repeated often in one file also fills the report with near-identical entries.

A finding should show the text around the occurrence in readable form, and numerous repeats of one secret in one place should shrink to a few entries and a count. What counts as a leak must stay the same, and the search should have tests of its own.

The audit searches bytes for known values and reports each hit as text. Today `search` builds that text from `position`, which gives the place, the line and the offset, followed by the kind of secret and its value. The check for an unmasked `$t$` reports the position and a fixed phrase. Neither quotes anything of the line in which the hit was found.

That is thin information for a failing test. The position points into a file under the test's root, and that root is probably a temporary folder that goes away with the fixture. A reader of a build log then has a line number in a file that can no longer be opened. What the reader needs is the wording next to the secret, because that wording usually identifies the trace statement or the stored record.

The second weakness is volume. The loop in `search` pushes one entry for every occurrence, without any bound. If one trace writes a token on each request, the report holds one entry per request, and a different leak in another file is easy to miss among them. The first few occurrences are enough to find the cause, and the total still matters as a number.

I therefore want two things in the finding itself: an excerpt of the surrounding line, and a limit on the entries listed for one secret in one place. Keeping the searched folder after a failure would be an alternative, but it helps only someone with access to the machine that ran the test. Text in the assertion message travels with the result.

The excerpt stays within the line that holds the hit and takes at most 40 bytes on either side of it, which is `kContext`. Where that limit cuts the line, three dots mark the cut; where the line simply begins or ends, there are none. The database files are binary, so a "line" there can be very long and full of control bytes. The 40-byte bound handles the length, and each byte outside printable ASCII is written as a hex escape such as `\x01`, so the report stays plain text.

The line boundaries need some care with unsigned positions. For a hit at offset 0 there is nothing before it, and subtracting 1 would wrap around, so that case takes 0 as the line start directly. When `rfind` finds no earlier line break it returns `npos`, and adding 1 gives 0, which is the right start. At the other end, a missing line break is clamped to the size of the bytes.

As an example, take the bytes `first line`, a line break, `login with PwPlanted-Lm4`, a space, the byte 1 and ` now`, searched under the name `a.log`. The present code reports `a.log: line 2, offset 22: password "PwPlanted-Lm4"`. The new code reports the same text followed by ` in: login with PwPlanted-Lm4 \x01 now`. The beginning of an entry is unchanged, which matters because the assertions on what the databases keep probably look for a file name followed by its line.

For repeats, I collect the offsets of a value first and then report them together. The first three, `kShown`, get a full entry each, and any others become one closing entry with their number. Six occurrences of `TkPlanted-Qs8` in `x.db` give six entries today. They will give three entries with excerpts and then `x.db: token "TkPlanted-Qs8", 3 more`. Exactly three occurrences give three entries and no count.

The limit must not weaken the verdict. The offsets are found in the same way as before, by searching again from one byte after the previous hit, and any hit produces at least one entry. A list of leaks is therefore empty under the new code exactly when it is empty under the present code. The choice between `found.kept` and `found.leaks` also keeps its condition: the place allows storable secrets and the secret is storable. The unmasked credential check still compares the three bytes after `$t$` with `***`, and its hits go through the same reporting.

The log callback lines need a change for the limit to have any effect there. Each line is now searched under its own name, such as `log callback line 17`, so a secret present in every line would never count as a repeat. I join the lines into one text and search it once as `log callback lines`. The callback interface promises lines without a line break, so the line number in the position is still the number of the callback line.

Joining cannot hide a hit either. `joined` puts a line break after each line, so a value inside a line stays intact, and a `$t$` at the very end of a line is followed by a line break instead of the mask and is still reported. The loop that checks the masked traces needs the same joined text, so it can use `handedOut` instead of building it a second time.

The reporting now has enough logic to deserve tests that do not depend on a full session. In a passing session the leak lists are empty, so the text of a leak entry is never exercised there, and a mistake in the excerpt would surface only when somebody needs it. Small byte strings with planted values pin it down without a service or a client, and a plain `TEST` is enough because `search` is a free function.

Those tests should fix the exact text for a hit in a middle line with a control byte, and for a hit in a long line that is cut on both sides. They should cover three occurrences against six, with a storable token kept and a password in the same bytes still reported as a leak. Finally, they should show that `$t$***` passes, while `$t$abc` and a bare `$t$` at the end of the bytes are both reported, since the last case reads right at the end of the string.

Everything needed comes from the standard library functions that the file already relies on, so no further include is required. The comment above `Findings` has to say what an entry contains, and the one above `search` has to mention that repeats are counted. The new suite is called `SecretSearchTest`; if the build registers test suites by name, that registration still has to be checked.

@@ -29,6 +29,11 @@
 const std::string kAliceTypo = "PwAlice-typo-Hd2Lm6-audit";
 const std::string kBobPassword = "PwBob-Vt5Ym8cN2-audit";
 const std::string kChatFiles = "/{org}/{app}/chatfiles";
+
+// How much a finding tells: the bytes shown on either side of a secret, and
+// the occurrences of one secret in one place listed before the rest is counted.
+constexpr std::size_t kContext = 40;
+constexpr std::size_t kShown = 3;
 
 // Every line the library hands to log callbacks.
 class LogLines : public TQLogCallbackInterface {
@@ -73,6 +78,8 @@
 };
 
 // What a search found: leaks, and storable secrets kept where they may be.
+// An entry for an occurrence names its position and quotes the text around
+// it; a secret found often in one place ends in an entry with a count.
 struct Findings {
     std::vector<std::string> leaks;
     std::vector<std::string> kept;
@@ -83,16 +90,55 @@
     return where + ": line " + std::to_string(line) + ", offset " + std::to_string(at);
 }
 
-// Each occurrence of a secret in bytes, and each login credential whose
-// value is not masked ("$t$***" is how a trace shows one).
+// The line around an occurrence, cut to kContext bytes on either side and
+// made printable: what was searched may be gone when the finding is read.
+std::string excerpt(const std::string& bytes, std::size_t at, std::size_t length) {
+    const std::size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(bytes.find('\n', at + length), bytes.size());
+    const std::size_t from = std::max(lineStart, at - std::min(at, kContext));
+    const std::size_t to = std::min(lineEnd, at + length + kContext);
+    std::string out = from > lineStart ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += bytes[i];
+            continue;
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+        out += text;
+    }
+    return to < lineEnd ? out + "..." : out;
+}
+
+// The offset of each occurrence of text in bytes.
+std::vector<std::size_t> occurrences(const std::string& bytes, const std::string& text) {
+    std::vector<std::size_t> hits;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) hits.push_back(at);
+    return hits;
+}
+
+// The first kShown hits one by one, the others as a count.
+void report(const std::string& where, const std::string& bytes, const std::vector<std::size_t>& hits,
+            std::size_t length, const std::string& what, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < hits.size() && i < kShown; ++i)
+        out.push_back(position(where, bytes, hits[i]) + ": " + what + " in: " + excerpt(bytes, hits[i], length));
+    if (hits.size() > kShown) out.push_back(where + ": " + what + ", " + std::to_string(hits.size() - kShown) + " more");
+}
+
+// Reports the occurrences of each secret in bytes, and of login credentials
+// whose value is not masked ("$t$***" is how a trace shows one); numerous
+// repeats are counted.
 void search(const std::string& where, const std::string& bytes, const std::vector<Secret>& secrets,
             bool storableAllowed, Findings& found) {
     for (const Secret& secret : secrets)
-        for (std::size_t at = bytes.find(secret.value); at != std::string::npos; at = bytes.find(secret.value, at + 1))
-            (storableAllowed && secret.storable ? found.kept : found.leaks)
-                .push_back(position(where, bytes, at) + ": " + secret.what + " \"" + secret.value + "\"");
-    for (std::size_t at = bytes.find("$t$"); at != std::string::npos; at = bytes.find("$t$", at + 1))
-        if (bytes.compare(at + 3, 3, "***") != 0) found.leaks.push_back(position(where, bytes, at) + ": unmasked \"$t$\"");
+        report(where, bytes, occurrences(bytes, secret.value), secret.value.size(),
+               secret.what + " \"" + secret.value + "\"",
+               storableAllowed && secret.storable ? found.kept : found.leaks);
+    std::vector<std::size_t> unmasked;
+    for (const std::size_t at : occurrences(bytes, "$t$"))
+        if (bytes.compare(at + 3, 3, "***") != 0) unmasked.push_back(at);
+    report(where, bytes, unmasked, 3, "unmasked \"$t$\"", found.leaks);
 }
 
 std::string octal(unsigned mode) {
@@ -121,6 +167,42 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The search itself, on bytes made here.
+const std::vector<Secret> kPlanted{{"password", "PwPlanted-Lm4", false}, {"token", "TkPlanted-Qs8", true}};
+
+TEST(SecretSearchTest, QuotesTheLineAroundAnOccurrence) {
+    Findings found;
+    search("a.log", "first line\nlogin with PwPlanted-Lm4 \x01 now\nlast", kPlanted, false, found);
+    search("b.log", std::string(100, 'a') + "PwPlanted-Lm4" + std::string(100, 'b'), kPlanted, false, found);
+    const std::vector<std::string> expected{
+        "a.log: line 2, offset 22: password \"PwPlanted-Lm4\" in: login with PwPlanted-Lm4 \\x01 now",
+        "b.log: line 1, offset 100: password \"PwPlanted-Lm4\" in: ..." + std::string(kContext, 'a') +
+            "PwPlanted-Lm4" + std::string(kContext, 'b') + "..."};
+    EXPECT_EQ(found.leaks, expected);
+    EXPECT_TRUE(found.kept.empty());
+}
+
+TEST(SecretSearchTest, CountsRepeatsBeyondTheFirstFew) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kShown; ++i) bytes += "TkPlanted-Qs8\n";
+    Findings atLimit;
+    search("x.db", bytes, kPlanted, true, atLimit);
+    EXPECT_EQ(atLimit.kept.size(), kShown);
+    Findings beyond;
+    search("x.db", bytes + bytes + "PwPlanted-Lm4", kPlanted, true, beyond);
+    ASSERT_EQ(beyond.kept.size(), kShown + 1);
+    EXPECT_EQ(beyond.kept.back(), "x.db: token \"TkPlanted-Qs8\", 3 more");
+    EXPECT_EQ(beyond.leaks.size(), 1u);
+}
+
+TEST(SecretSearchTest, ReportsOnlyUnmaskedCredentials) {
+    Findings found;
+    search("trace", "auth : $t$***\nauth : $t$abc\nauth : $t$", kPlanted, false, found);
+    const std::vector<std::string> expected{"trace: line 2, offset 21: unmasked \"$t$\" in: auth : $t$abc",
+                                            "trace: line 3, offset 35: unmasked \"$t$\" in: auth : $t$"};
+    EXPECT_EQ(found.leaks, expected);
 }
 
 class SecretAuditTest : public audit::AuditTest {
@@ -302,8 +384,9 @@
     const std::vector<Secret> all = secrets();
     Findings found;
     searchTree(root.path(), all, found);
-    const std::vector<std::string> lines = logLines.lines.snapshot();
-    for (std::size_t i = 0; i < lines.size(); ++i) search("log callback line " + std::to_string(i + 1), lines[i], all, false, found);
+    // As one text, so that a secret in many lines is counted, not listed.
+    const std::string handedOut = joined(logLines.lines.snapshot());
+    search("log callback lines", handedOut, all, false, found);
     const auto logUploads = http.requestsTo("/quorlin/logger/chatfiles");
     ASSERT_EQ(logUploads.size(), 1u);
     ASSERT_EQ(logUploads[0].parts.size(), 1u);
@@ -315,7 +398,7 @@
     // The search saw what it had to: traces that mask, in every place
     // searched, and the secrets the databases keep by design.
     for (const std::string& where : {readFile(logFolder + "/quorlin.log"), readFile(logFolder + "/console.txt"),
-                                     joined(lines), uploadedLog}) {
+                                     handedOut, uploadedLog}) {
         EXPECT_NE(where.find("auth : $t$***"), std::string::npos);
         EXPECT_NE(where.find("secretkey : ***"), std::string::npos);
     }
